A `VecDbl` or `MatDbl` can be a view on a block that a matrix also uses, for example one column of it, or a window shifted by one column. `SetRow`, `SetDiagonal` with a vector, `operator+=` and `operator-=` can then overwrite operand elements that they still have to read, and they silently store wrong values. These four should accept such overlapping operands and give the matrix the values that a separate copy of the operand would give. Operands that do not overlap must give the same results as today, and the four members should not start to allocate memory.

The library lets both `VecDbl` and `MatDbl` be views on storage that belongs to someone else, so two objects can easily refer to the same doubles. A caller can make a `VecDbl` view on a column of a matrix and pass it to `SetRow`, or slide two `MatDbl` views of the same shape over one long buffer and add one to the other. Nothing in these four members rejects that, and nothing handles it either.

The cause is the loop order. `SetRow` writes `columns[j][row]` from `rowValues[j]` for rising j, and `SetDiagonal` does the same with `columns[i][i]` and `diagonal[i]`. If a write lands on a vector element with a higher index, that element has lost its value by the time the loop reads it. `operator+=` and `operator-=` hand the work to `CombineRuns`, which also walks forward, so they have the same weakness when the operand's block starts earlier than the matrix's own block.

A concrete case for `SetRow` is a 3×3 matrix that holds 1 to 9 column by column, with a view on column 0, which is 1, 2, 3. Setting row 1 from this view should give 1, 2, 3. Today the first step writes 1 to element (1, 0), which is also element 1 of the view. The second step reads 1 there instead of 2, so the row becomes 1, 1, 3. No exception tells the caller about it.

For the sum, I take a buffer of 1, 2, 3, 4, 5 with a 2×2 view at offset 1 as the target and a 2×2 view at offset 0 as the operand. The target holds 2, 3, 4, 5 and the operand holds 1, 2, 3, 4, so the answer should be 3, 5, 7, 9. The present loop adds results that it has just written and leaves 3, 6, 10, 15, which is a running sum. With `operator-=` the same views should give 1, 1, 1, 1 but give 1, 2, 2, 3.

The obvious remedy is to copy the operand whenever it overlaps. I decide against it. For a matrix operand the copy is as large as the whole block, and it gives `operator+=` and `operator-=` a way to fail that their documentation does not mention next to the shape mismatch. All four cases can be solved by the order of the writes alone, so I prefer that.

For the element-wise operators the rule is the one that `memmove` follows. If the operand starts at the same place as the target or later, a forward loop writes only to operand elements that it has already read. If it starts earlier, a backward loop has this property. A small helper, `CombineInPlace`, makes the choice and takes the operation as a callable, so that addition and subtraction share it.

I use the backward loop only when the runs really overlap. Direction does not change any result here, because each element is one independent operation, so a test on the start alone would also be correct. But it would send ordinary calls through a new loop merely because of where their blocks happen to lie in memory. With the overlap test, separate blocks still go through `CombineRuns` exactly as they do now, and so does a matrix that is added to itself.

The writes of `SetRow` and `SetDiagonal` are harder, because they are strided while the vector is contiguous. One direction is not always enough. In a 2×5 matrix that holds 0 to 9, a five-element view from offset 2 holds 2, 3, 4, 5, 6. When row 0 is set from it, a forward loop overwrites the last element of the view before it is read and gives 2, 3, 4, 5, 5. A purely backward loop overwrites the first element of the view too early instead.

The stride settles this. It is at least 1, so the target of element i, relative to its source, never moves backwards as i grows. There is a leading part in which each target lies at or before its source, and this part is safe in forward order. In the rest each target lies after its source, so that part is safe in backward order. The leading part can only overwrite sources at or below the current index, so it never damages what the second loop still has to read.

`ScatterRun` does exactly this, and the 2×5 example then gives 2, 3, 4, 5, 6. In the 3×3 example the first target already lies after its source, so the whole row is written from the end and becomes 1, 2, 3. I need no overlap test here: for separate blocks any order stores the same values, and the split only decides how many elements each loop handles.

Both members describe their targets with a start and a stride. For a row these are `columns[0] + row` and `rowCount`; for the diagonal they are `columns[0]` and one more than `rowCount`. This relies on `columns[j]` being `columns[0]` plus j times `rowCount`, which the class guarantees. I compute the diagonal stride in 64 bits, in line with the element counts elsewhere.

The pointer comparisons need some care. An operand usually lives in another array, and the built-in `<` gives no specified order for pointers into unrelated arrays. `std::less` does, so a small `IsBefore` wraps it, and `<functional>` has to be included. The size and index checks stay ahead of all writes, so a mismatched shape still raises before anything changes.

An operand that overlaps the target is itself changed by the operation, since it is the same memory. That cannot be avoided and is what a caller of a view expects. The promise concerns the values that the matrix receives, not the later content of the vector or the other view.

Tests should pin the examples above with exact values: the shifted 2×2 views in both directions for `operator+=` and `operator-=`, row 1 set from column 0, and the 2×5 case that needs both loops. For `SetDiagonal`, a 3×3 matrix of 1 to 9 with a view from offset 2 is a good case, because the diagonal should become 3, 4, 5 and is 3, 4, 4 today. A matrix added to itself, and a row set from a separate vector, should confirm that ordinary use stays as it is.

@@ -5,7 +5,9 @@
  * any new column table and block before it touches a member, then re-points the columns and drops
  * the pivots. Init frees the released block when it returns, while operator= keeps it alive until
  * its copy is done. Element-wise operations treat the matrix as one run of RowCount × ColumnCount
- * doubles starting at columns[0].
+ * doubles starting at columns[0]. An operand of SetRow, SetDiagonal, operator+= or operator-= may be
+ * a view that overlaps this block: these members write in an order in which no element of the operand
+ * is overwritten before it is read, so they need no copy and cannot fail for lack of storage.
  */
 #include <vexor/dynamic/MatDbl.h>
 
@@ -15,6 +17,7 @@
 #include <vexor/dynamic/private/Storage.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace vexor::detail;
@@ -32,6 +35,57 @@
 {
     RequireSameSize(left.RowCount(), right.RowCount());
     RequireSameSize(left.ColumnCount(), right.ColumnCount());
+}
+
+// Whether the first element lies before the second in memory. Operands usually live in another array,
+// and only std::less, not the built-in comparison, orders pointers into different arrays.
+bool IsBefore(double const* first, double const* second)
+{
+    return std::less<double const*>()(first, second);
+}
+
+// Whether two runs of the same length share at least one element.
+bool DoRunsOverlap(double const* left, double const* right, std::int64_t count)
+{
+    return IsBefore(left, right + count) && IsBefore(right, left + count);
+}
+
+// Replaces each element of values by the result of the operation on it and its partner in operand.
+// The operand may overlap values; the results are those of a separate copy of it.
+template <class Operation>
+void CombineInPlace(double* values, double const* operand, std::int64_t count, Operation operation)
+{
+    // A forward loop overwrites only partners that it has already read, unless the operand begins
+    // earlier. For example, with the operand one element earlier, writing values[0] destroys
+    // operand[1].
+    if (!IsBefore(operand, values) || !DoRunsOverlap(values, operand, count)) {
+        CombineRuns(values, values, operand, count, operation);
+        return;
+    }
+    // Writing values[i] now destroys only a partner of higher index, which has been read.
+    for (std::int64_t i = count - 1; i >= 0; --i)
+        values[i] = operation(values[i], operand[i]);
+}
+
+// Writes from[i] to to[i·stride] for each i below count; the stride is at least 1. The two may
+// overlap; the values written are those that from held before the call.
+void ScatterRun(double* to, std::int64_t stride, double const* from, std::int64_t count)
+{
+    // Relative to its source, the target never moves backwards as i grows. So there is a leading part
+    // whose targets lie at or before their sources, and a rest whose targets lie after them.
+    //
+    // In the leading part, a write destroys only sources up to its own index: a forward loop has read
+    // them.
+    std::int64_t split = 0;
+    while (split < count && !IsBefore(from + split, to + split * stride)) {
+        to[split * stride] = from[split];
+        ++split;
+    }
+    // In the rest, a write destroys only sources of higher index: a backward loop has read them.
+    // For example, row 0 of a 2×5 matrix, set from the five elements at offset 2, needs both loops:
+    // the targets 0, 2, 4 are written forwards, then 8 and 6 backwards.
+    for (std::int64_t i = count - 1; i >= split; --i)
+        to[i * stride] = from[i];
 }
 
 } // namespace
@@ -196,8 +250,9 @@
     RequireSameSize(rowValues.Size(), columnCount);
     if (row < 0 || row >= rowCount)
         RaiseDimensionMismatch();
-    for (int j = 0; j < columnCount; ++j)
-        columns[j][row] = rowValues[j];
+    // Neighbours in a row are rowCount elements apart. The vector may be a view on this block, for
+    // example on one of its columns.
+    ScatterRun(columns[0] + row, rowCount, &rowValues[0], columnCount);
     return *this;
 }
 
@@ -224,8 +279,10 @@
 {
     RequireSameSize(rowCount, columnCount);
     RequireSameSize(diagonal.Size(), rowCount);
-    for (int i = 0; i < rowCount; ++i)
-        columns[i][i] = diagonal[i];
+    // Each diagonal element lies one column and one row after the previous one. The vector may be a
+    // view on this block.
+    std::int64_t const stride = static_cast<std::int64_t>(rowCount) + 1;
+    ScatterRun(columns[0], stride, &diagonal[0], rowCount);
     return *this;
 }
 
@@ -278,16 +335,16 @@
 MatDbl& MatDbl::operator+=(MatDbl const& other)
 {
     RequireSameShape(*this, other);
-    CombineRuns(columns[0], columns[0], other.columns[0], CountOf(*this),
-                [](double a, double b) { return a + b; });
+    // The other may be this matrix itself, or a view that overlaps its block.
+    CombineInPlace(columns[0], other.columns[0], CountOf(*this), [](double a, double b) { return a + b; });
     return *this;
 }
 
 MatDbl& MatDbl::operator-=(MatDbl const& other)
 {
     RequireSameShape(*this, other);
-    CombineRuns(columns[0], columns[0], other.columns[0], CountOf(*this),
-                [](double a, double b) { return a - b; });
+    // As in operator+=, the other may overlap this block.
+    CombineInPlace(columns[0], other.columns[0], CountOf(*this), [](double a, double b) { return a - b; });
     return *this;
 }
 
